`grid region` refuses to write two of its outputs to one file, but it misses this when the file does not exist yet and is spelled in two ways. With `--nc box.nc --csv ./box.nc` in a fresh folder, the options are accepted and the later output replaces the earlier one, so a result the user asked for is lost silently. We want the existing usage errors for `--nc` against `--csv` or `--png`, and for `--csv` against `--png`, to apply here too, including when the spellings differ through a symbolic link. Different files must stay accepted.

The two conflict checks in `run_grid_region` both use the same pair of tests: the option texts are equal, or `same_file` says that they name one file. The comment above the `--nc` check says that `same_file` is there for two spellings of one file. That holds only for a file that already exists, because `same_file` compares device and inode and returns false when either path does not exist. For an output, a path that does not exist yet is the ordinary case, so the second test is no help on a first run.

Take `--nc box.nc --csv ./box.nc` in a folder without `box.nc`. Under the present lines, `o.csv == o.nc` is false because the texts differ, and `same_file` is false because there is nothing to stat. The condition is therefore false and the command goes on. As the comment further down says, outputs replace existing files, so whichever output is written second takes the place of the first. The command probably ends with status 0 and reports both as written. Run the same command again and `same_file` finds the file, so it is refused with status 2. The answer should not depend on whether the file was there beforehand.

I want to compare the files that the paths stand for, not their texts. A file that does not exist yet is still identified by its folder and its name in that folder, and the folder normally does exist. `output_target` therefore resolves the folder with `std::filesystem::canonical` and appends the file name. For the example, both `box.nc` and `./box.nc` become the current folder's canonical path followed by `box.nc`, so `same_output` returns true and the existing message "--nc names the same file as --csv or --png" appears with status 2.

`weakly_canonical` on the whole path looks like the shorter way, but it does not follow a symbolic link whose file is missing. This matters because `OutputFile` documents that a link given as target stands for the file it names, even one that does not exist yet. If `latest.csv` is a link to a missing `box.csv`, then `--csv latest.csv --png box.csv` is again one file under two names. So `output_target` follows links in the last component itself, resolving a relative link against the folder that holds it. The loop stops after 40 steps, so links that point at each other cannot hang the command, and `OutputFile` already refuses such loops.

A purely lexical normalisation would also handle `./box.nc`, but it gets `..` wrong when a folder in the path is itself a link, and it misses two names of one folder. Changing `same_file` is not the way either. It belongs to another file, and its documented answer for missing files suits its use in `refuse_onto_input`, where the input has to exist anyway.

Some inputs must keep their present answer. An option that was not given is an empty string, and `same_output` returns false for it, which replaces the `empty()` tests in both conditions. Equal texts and `same_file` are still tried first, so everything refused today is still refused, hard links included. After those two tests a bare `-` is not resolved as a name in the current folder, because for `--csv` it means standard output. When the folder cannot be resolved, `output_target` returns an empty path, which never counts as a match; opening the output then has to report the missing folder, as it does now.

Both checks go through `same_output`, so the three pairs of outputs follow one rule. The message texts, the status and the position of the checks stay as they are. The comment on equal text and `same_file` moves into the helper, and the one above the `--nc` check now says what the refusal protects. The file needs `<filesystem>` and `<system_error>`; it already formats doubles with `std::to_chars`, so the C++17 library is in use.

A test should start in an empty folder and pin down `--nc box.nc --csv ./box.nc` and `--csv out --png ./out`, each with status 2, its message and no file left behind. A third case should use a dangling link, and another a folder reached through a link. On the other side, `--csv a/box --png b/box` with two real folders must still be accepted, since only the file names agree.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "grid_common.h"
 #include "grid_sample.h"
@@ -99,6 +101,37 @@
   // An empty name means that the option was not given, and "-" has no file to compare.
   if (out.empty() || out == "-") return;
   if (same_file(input, out)) fail(1, std::string(opt) + " " + out + ": is the input file");
+}
+
+// The file that an output path stands for, which need not exist yet: its folder with every link
+// resolved, and its name there. Empty when the folder cannot be resolved.
+std::filesystem::path output_target(const std::string &path) {
+  std::error_code err;
+  std::filesystem::path p = path;
+  // A link may name a file that does not exist yet, which canonical would refuse, so links in the
+  // last place are followed here. The limit ends a loop of links.
+  for (int k = 0; k < 40 && std::filesystem::is_symlink(p, err); k++) {
+    const std::filesystem::path to = std::filesystem::read_symlink(p, err);
+    if (err) return {};
+    // An absolute link replaces the folder, a relative one starts from it.
+    p = p.parent_path() / to;
+  }
+  const std::filesystem::path folder =
+      std::filesystem::canonical(p.has_parent_path() ? p.parent_path() : ".", err);
+  if (err) return {};
+  return folder / p.filename();
+}
+
+// Whether two output options name one file. An option that was not given is empty and matches
+// nothing.
+bool same_output(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  // same_file knows existing files only, hard links included; two spellings of a file still to be
+  // created are told by their targets.
+  if (a == b || same_file(a, b)) return true;
+  if (a == "-" || b == "-") return false;
+  const std::filesystem::path target = output_target(a);
+  return !target.empty() && target == output_target(b);
 }
 
 // Writes the shortest text that reads back as the same double, independent of the locale. There is
@@ -367,10 +400,8 @@
     if (o.nc == "-" || to_stream(o.nc)) fail(2, "--nc needs a file name");
     for (const char *opt : {"--classic", "--time", "--raw"})
       if (region->count(opt) > 0) fail(2, std::string(opt) + " is not available with --nc");
-    // Equal text catches the same name given twice; same_file is there for two spellings of one
-    // file.
-    if ((!o.csv.empty() && (o.csv == o.nc || same_file(o.csv, o.nc))) ||
-        (!o.png.empty() && (o.png == o.nc || same_file(o.png, o.nc))))
+    // The outputs are written one after the other, so a later one would replace the subset.
+    if (same_output(o.csv, o.nc) || same_output(o.png, o.nc))
       fail(2, "--nc names the same file as --csv or --png");
   }
   if (!o.csv.empty() && !o.png.empty() && to_stream(o.csv) && to_stream(o.png))
@@ -378,7 +409,7 @@
   if (o.classic)
     for (const char *opt : {"--index", "--time", "--raw", "--lat", "--lon"})
       if (region->count(opt) > 0) fail(2, std::string(opt) + " is not available with --classic");
-  if (!o.csv.empty() && !o.png.empty() && (o.csv == o.png || same_file(o.csv, o.png)))
+  if (same_output(o.csv, o.png))
     fail(2, "--csv and --png name the same file");
   require_readable(o.file);
   // Outputs replace existing files, so naming the input as an output would destroy the data being
